When two loads of the deposit list overlap for the same caller, both replies are delivered in the order they arrive. If the older reply lands last, a deposit that already reads as deposited goes back to being credited, and a late failure of the older load is reported after the newer one has succeeded. For each calling object, getGoldenList should deliver only the reply of its newest load. An outdated reply should reach neither callback and leave the same console line that outdated deal history replies do. The deal records and the deal summary must keep behaving as they do now.

getGoldenList sends its request with the plain ApiCall::post template, which hands every reply straight to onOk or onFail. The two deal history loads in the same file go through postNewest instead. That helper takes a ticket from a ReplySequence before sending and passes the reply on only while the ticket is still the newest for its context and path. The deposit list therefore has no protection against replies that arrive out of order, although a helper for exactly this case stands a few lines above it.

This matters because a deposit changes on the server: its status is 1 once deposited and anything else while it is still being credited. Suppose one object starts load A while a deposit has status 0, then starts load B after the status has become 1. If B's reply arrives first and A's second, onOk currently runs with status 1 and then again with status 0, so the caller ends up with the outdated list. Under the new code A's ticket is no longer the newest when its reply arrives, so onOk runs once, with status 1.

Failures have the same problem. If A times out after B has succeeded, onFail currently receives the "999999" envelope for a load that no longer matters, and the user may see an error over a correct list. The ticket check has to come before the envelope is examined, so that it covers both outcomes. postNewest already works in that order: it asks finish first and only then calls done, which applies the success rule and picks the callback.

I prefer to route getGoldenList through postNewest rather than compare the rows of two replies or remember a timestamp in the screen. The order of sending is what decides which reply is wanted, and the ticket records precisely that. The target is the pair of context and path, so the deposit list gets a target of its own next to the deal records and the summary. A deposit load cannot make a deal load outdated, and two screens asking for deposits do not cancel each other.

As it stands, postNewest takes a finished ReplyCallback, so each caller builds one with ApiCall::reply and has to give the path twice: once for the ticket and the request, once for the reply handler's console messages. A third caller would repeat that pairing, and a mismatch would compile without complaint. I make postNewest a template on the model type that takes the reader and the two callbacks and builds the handler itself from the one path. Its parameters then follow the same order as the ApiCall::post call that getGoldenList uses today, so moving the deposit list over is a small step. The sequence is no longer only about deals, so dealSequence becomes loadSequence.

For the two deal loads this only changes where the handler is built. They keep their paths, request parameters, withLoading value and readers: ApiCall::whole for the records and summaryData for the summary. summaryData still returns an engaged outer optional around an empty inner one when data is null, so the summary can still tell missing data from an empty list. The deposit request keeps its path, its empty parameters and its false for withLoading.

One consequence needs care: an outdated deposit load now calls neither callback, even when its reply arrives before the newer one. If A answers normally while B is still on its way, A is dropped and the caller hears only from B. That is the rule the deal loads already follow, and a caller with a single load open notices no difference. A caller that counts one callback per call would be affected; the deposit screen probably just shows whatever list arrives, but that should be checked.

A test should start two deposit loads on one context, answer the second with status 1 and then the first with status 0, and expect a single onOk with status 1. A second case should let the older load fail late and expect onFail to stay silent. A third should use two different contexts and expect both to receive their lists, which pins the target to the calling object. The deal history tests should pass as they are, because those loads still take and check their tickets in the same way.

@@ -7,22 +7,27 @@
 namespace {
 namespace trade_info_deal_api {
 
-ReplySequence& dealSequence()
+// The tickets of every load in this file that may overlap with itself.
+ReplySequence& loadSequence()
 {
     static ReplySequence sequence;
     return sequence;
 }
 
-// Posts with a ticket and hands the reply on only while the ticket is still the newest.
+// Posts with a ticket and hands the reply on only while the ticket is still the newest; the reply
+// of an older load, a failure included, reaches neither callback.
+template <class T>
 void postNewest(QObject* context, const QString& path, bool withLoading, const ParamMap& params,
-                HttpManager::ReplyCallback done)
+                ApiCall::Reader<T> read, ApiCall::Success<T> onOk, ApiCall::Failure onFail)
 {
-    // One target per endpoint and caller: the history page's deal list and summary each keep their
-    // own newest load.
-    const ReplySequence::Ticket ticket = dealSequence().begin(context, path);
+    // One target per endpoint and caller: the deposit list and the history page's deal list and
+    // summary each keep their own newest load.
+    const ReplySequence::Ticket ticket = loadSequence().begin(context, path);
+    HttpManager::ReplyCallback done =
+        ApiCall::reply<T>(path, std::move(read), std::move(onOk), std::move(onFail));
     ApiCall::post(context, path, withLoading, params,
                   [context, path, ticket, done = std::move(done)](const QJsonValue& body) {
-                      if (!dealSequence().finish(context, path, ticket)) {
+                      if (!loadSequence().finish(context, path, ticket)) {
                           Console::print(QStringLiteral("reply of %1 dropped: a newer load was sent").arg(path));
                           return;
                       }
@@ -47,25 +52,25 @@
 
 void TradeInfoApi::getGoldenList(QObject* context, ApiCall::Success<RespTradeGoldenList> onOk, Failure onFail)
 {
-    ApiCall::post<RespTradeGoldenList>(context, QStringLiteral("ZadovodAvuVUD/charge/queryExchangeCharge"), false, {},
-                                       ApiCall::whole<RespTradeGoldenList>, std::move(onOk), std::move(onFail));
+    // A deposit's status moves on at the server: an older reply must not bring back the earlier one.
+    trade_info_deal_api::postNewest<RespTradeGoldenList>(
+        context, QStringLiteral("ZadovodAvuVUD/charge/queryExchangeCharge"), false, {},
+        ApiCall::whole<RespTradeGoldenList>, std::move(onOk), std::move(onFail));
 }
 
 void TradeInfoApi::getOrderDealList(QObject* context, const ReqStockOrderDealList& request,
                                     ApiCall::Success<RespStockOrderDealList> onOk, Failure onFail, bool withLoading)
 {
-    const QString path = QStringLiteral("ZadovodAvuVUD/stock/queryStockDeal");
-    trade_info_deal_api::postNewest(context, path, withLoading, request.toJson(),
-               ApiCall::reply<RespStockOrderDealList>(path, ApiCall::whole<RespStockOrderDealList>, std::move(onOk),
-                                                      std::move(onFail)));
+    trade_info_deal_api::postNewest<RespStockOrderDealList>(
+        context, QStringLiteral("ZadovodAvuVUD/stock/queryStockDeal"), withLoading, request.toJson(),
+        ApiCall::whole<RespStockOrderDealList>, std::move(onOk), std::move(onFail));
 }
 
 void TradeInfoApi::getHzOrderDealList(QObject* context, const ReqStockOrderHzList& request,
                                       ApiCall::Success<std::optional<QList<StockHzInfoModel>>> onOk,
                                       Failure onFail, bool withLoading)
 {
-    const QString path = QStringLiteral("ZadovodAvuVUD/trade/getTradeTotal");
-    trade_info_deal_api::postNewest(context, path, withLoading, request.toJson(),
-               ApiCall::reply<std::optional<QList<StockHzInfoModel>>>(path, trade_info_deal_api::summaryData, std::move(onOk),
-                                                                      std::move(onFail)));
+    trade_info_deal_api::postNewest<std::optional<QList<StockHzInfoModel>>>(
+        context, QStringLiteral("ZadovodAvuVUD/trade/getTradeTotal"), withLoading, request.toJson(),
+        trade_info_deal_api::summaryData, std::move(onOk), std::move(onFail));
 }
